In the notification centre, `observerExisted`, `unregisterScriptObserver` and `removeObserver` each carry their own loop for finding an observer by target and name, and each repeats the same cast, comparison and null-name check. A change to what counts as the same observer has to be made three times, and missing one would let the existence check and the removals disagree. State that rule in one place for these three functions. Behaviour must stay as it is: `unregisterScriptObserver` removes every match, `removeObserver` removes the first one, and a null name matches nothing.

The three functions ask the same question of `m_observers`: where is an observer with this target and this name? `observerExisted` walks the array with `LKARRAY_FOREACH`, while `unregisterScriptObserver` and `removeObserver` walk it by index. Inside each loop there is the same cast to `LKNotificationObserver*` and the same condition, `observer->getTarget() == target && sameName(observer, name)`. Each function also starts with its own null check on `name`. Only the reaction to a match differs: one returns true, one removes and continues, and one removes and returns.

The string comparison is already shared through `sameName`, but the rule that an observer is identified by target plus name is not. If that rule changes in one loop and not in another, `observerExisted` can report an observer that a removal then fails to find. The loops also hide how little separates the two removals, because a reader has to compare the index handling line by line to see that one removes every match and the other stops after the first.

I want a file-local function next to `sameName` that returns the index of the first match at or after a given start position, and the array's count when there is no match. An index serves all three functions: `observerExisted` compares it with the count, and both removals pass it to `removeObjectAtIndex`. A shared predicate for target and name would be a smaller step, but it would leave three loops and three casts in place. Returning the observer pointer would suit `observerExisted`, but the removals would then have to search again for its position. Making `unregisterScriptObserver` and `removeObserver` call one another would also shorten the code, but it would blur the difference between removing every match and removing one.

The null check moves into this search as well. For a null `name` it returns the count before it calls `sameName`, so the comment saying that each caller of `sameName` rejects a null name stays true. Each of the three functions treats an index equal to the count as no match, so none of them needs a separate guard. The search can live in the unnamed namespace and take the array as a parameter, so the class declaration does not change.

Take three observers in order: target A with "GAME_EVENT", target B with "GAME_EVENT", and target A with "OTHER". Today `removeObserver(B, "GAME_EVENT")` rejects index 0 on the target, matches at index 1, removes that entry and returns. With the search, `findObserver` returns 1, which is below the count of 3, and the same entry goes. With a null `name`, today's guard returns at once. The new code gets 3 back, the test 3 < 3 fails, and nothing is removed.

`unregisterScriptObserver` needs the most care, because a removal shifts the next observer into the freed slot. On the same three observers, a call for A and "GAME_EVENT" removes index 0 today, stays at 0, and then steps past the two remaining entries. In the new loop the first search returns 0 and that entry is removed. The next search starts at 0 again, finds no match among two entries and returns 2, so the loop ends. Resuming at `i` rather than `i + 1` is what keeps two adjacent matches from being half removed. It also means that entries already rejected are not compared again.

One difference in the walk deserves a check. `LKARRAY_FOREACH` stops early at a null entry, whereas an indexed walk would dereference it. `LKArray` refuses null objects on addition, and both removals already use the indexed walk without a null test, so using it in `observerExisted` as well is probably safe.

Tests should pin down that removing one target's observer leaves another target's observer of the same name registered, that a different name for the same target survives, and that a null or unknown name changes nothing. Registration keeps one observer per target and name, so the difference between removing every match and removing the first is hard to reach through the public interface. I still keep it, because the two functions state it separately today.

@@ -25,6 +25,23 @@
     return strcmp(observer->getName(), name) == 0;
 }
 
+// Index of the first observer, from slot start on, with this target and name. Returns the array's
+// count when there is none, and always for a null name.
+unsigned int findObserver(
+    LKArray* observers, LKObject* target, const char* name, unsigned int start = 0)
+{
+    const unsigned int count = observers->count();
+    if (!name)
+        return count;
+    for (unsigned int i = start; i < count; ++i) {
+        LKNotificationObserver* observer
+            = static_cast<LKNotificationObserver*>(observers->objectAtIndex(i));
+        if (observer->getTarget() == target && sameName(observer, name))
+            return i;
+    }
+    return count;
+}
+
 } // namespace
 
 // LKNotificationObserver
@@ -79,16 +96,7 @@
 // Only the target and the name are compared; the object and the handler are ignored.
 bool LKNotificationCenter::observerExisted(LKObject* target, const char* name)
 {
-    if (!name)
-        return false;
-    LKObject* object = nullptr;
-    LKARRAY_FOREACH(m_observers, object)
-    {
-        LKNotificationObserver* observer = static_cast<LKNotificationObserver*>(object);
-        if (observer->getTarget() == target && sameName(observer, name))
-            return true;
-    }
-    return false;
+    return findObserver(m_observers, target, name) < m_observers->count();
 }
 
 void LKNotificationCenter::registerScriptObserver(LKObject* target, int handler, const char* name)
@@ -104,34 +112,19 @@
 
 void LKNotificationCenter::unregisterScriptObserver(LKObject* target, const char* name)
 {
-    if (!name)
-        return;
-    // The index moves on only when nothing was removed, because a removal shifts the next observer
-    // into slot i. Every matching observer goes.
-    for (unsigned int i = 0; i < m_observers->count();) {
-        LKNotificationObserver* observer
-            = static_cast<LKNotificationObserver*>(m_observers->objectAtIndex(i));
-        if (observer->getTarget() == target && sameName(observer, name))
-            m_observers->removeObjectAtIndex(i);
-        else
-            ++i;
-    }
+    // Every matching observer goes. A removal shifts the next observer into slot i, so the search
+    // resumes at i itself.
+    unsigned int i = 0;
+    while ((i = findObserver(m_observers, target, name, i)) < m_observers->count())
+        m_observers->removeObjectAtIndex(i);
 }
 
 void LKNotificationCenter::removeObserver(LKObject* target, const char* name)
 {
-    if (!name)
-        return;
-    // Returns right after the first removal, so the count n taken before the loop is never used
-    // once the array has shrunk.
-    for (unsigned int i = 0, n = m_observers->count(); i < n; ++i) {
-        LKNotificationObserver* observer
-            = static_cast<LKNotificationObserver*>(m_observers->objectAtIndex(i));
-        if (observer->getTarget() == target && sameName(observer, name)) {
-            m_observers->removeObjectAtIndex(i);
-            return;
-        }
-    }
+    // Only the first match goes.
+    unsigned int index = findObserver(m_observers, target, name);
+    if (index < m_observers->count())
+        m_observers->removeObjectAtIndex(index);
 }
 
 // Matches are gathered first and removed in one call, so the walk over m_observers never sees the
